When a summary run ends, its window does not say what was left out. A tagged payer who is no longer on file gets no summary, and the operator can notice this only by comparing the payer counts of two steps. Pages dropped in the preview go unmentioned too, and printing several copies can hide the gap in the page count. Please have the window state, above the result, how many tagged payers got no summary for that reason, and how many pages were not printed and which ones. The existing state and result texts must stay as they are, and a run that leaves nothing out should look the same as today.

The summary run knows more about its own gaps than it tells the operator. The payer step receives a count from the selection and writes it as "%1 payer(s)". The pages step writes the spool's page count and `r.payers`, and the output step writes the number of pages sent. No line relates these numbers to each other, so an omission shows only as a difference that the operator has to notice.

The first gap concerns payers. `SummaryRunResult` documents `payers` as the payers printed and says that a tag whose payer is gone prints nothing. The selection counts its tags when the operator presses Continue, and the pages are made later, after the print setup. A payer deleted from another station in between therefore disappears from the output, while the run still ends as printed.

Suppose three payers are tagged, two copies are chosen, one payer is then deleted, and each summary takes one page. Today the first step reads "3 payer(s)", the pages step reads "4 page(s) of 2 payer(s)", and the result reports four pages printed. With the change, those texts are the same, and a line above the result reads "No summary for 1 tagged payer(s) no longer on file."

The extreme case is the most puzzling one. If every tagged payer is gone, the run probably still comes back as done with an empty spool. `deliverPages()` then answers "do not print" at once, so the operator sees "Not printed." and "Nothing was printed." with no cause given. Because I work out the missing payers before the delivery starts, the note appears in that case as well and supplies the cause.

The second gap concerns pages. The comment in the delivery handler already says that the number of pages sent can differ from `spool->count()`, because the preview lets the operator drop pages and repeats the list for each copy. These two effects can cancel out. With four pages in the spool, pages 1 and 3 kept and two copies, `out.pages` holds 0, 2, 0, 2. Today the window reports 4 page(s) after a spool of 4, which looks complete although pages 2 and 4 never printed.

For that reason I do not subtract one size from the other. I put the printed page numbers into a `std::set` and walk through every page of the spool, collecting those that are absent. For the example this gives 1 and 3 in 0-based numbers, and the note reads "Left out in the preview: 2 page(s) (2, 4)." The set also makes the check independent of how many times a page is repeated or in which order the pages come.

The numbers in the note start from 1, since they are meant for the operator, and the preview's page box probably counts the same way. Consecutive pages are joined, so the 0-based pages 1, 4, 5 and 6 read "2, 5-7". An operator who prints only the current page of a long spool leaves out nearly everything, and joining turns that into one or two ranges instead of hundreds of numbers.

Joining does not help when every second page is dropped, so the list stops after twelve ranges and ends with an ellipsis. The count in front of the list is always the full one, which means the shortening never understates the gap. I prefer this to showing the count alone, because the page numbers are what the operator needs in order to print the missing pages later.

The notes need a place of their own. Extending the state lines or the result would change texts that tests and users may rely on, and it would mix the normal report with the exceptions. `StepsWindow` already offers `addAboveResult()`, which puts a widget between the steps and the result. The constructor therefore creates one word-wrapped `QLabel` there and hides it. Only the first note shows it, so a run that leaves nothing out keeps its present look.

The class declaration stays untouched, so I keep no new member. The label is found by its object name, just as the kit's text tables identify their controls. The count of tagged payers has to travel from the selection's callback to the handler that receives the finished pages, and `chooseSetup()` and `makePages()` lie between the two. I store it as a dynamic property of the window, next to the existing use of `setProperty()` for the help topic. Passing it as a parameter would read more directly, but it would change the signatures of two private methods for a single number.

The payer note appears only when the difference is above zero. A difference of zero is the normal case and stays silent, and a negative difference has no sensible meaning for the operator. The page note appears only after the pages have really been sent. When the operator leaves the preview without printing, "Nothing was printed." already covers every page, and a list of all of them would be noise. A cancelled or failed page run returns before either note is reached.

A run without the preview needs no special branch. `deliverPages()` promises every page in that case, so the list of absent pages is empty and no note is written. The wording "in the preview" is therefore accurate wherever the note can appear. Both notes go through `say()` with an English and a French text, like the other messages of the run.

The order of the calls matters a little. Each note is written before the `setStep()` call that follows it, because setting a state is the moment at which the steps window grows to fit longer text. Whether that growth also takes in the height of the notes label still has to be checked on screen with both notes present. `outcome()` and the `finished()` signal keep their values, so the code that opens a run from the menu notices no difference.

A test should tag three payers, remove one before the setup is confirmed, and check that the note names one payer while the existing texts are unchanged. A second test should keep two of four pages with two copies and expect pages 2 and 4 in the note, since comparing the sizes alone would miss them. A third should run without any omission and check that the notes label stays hidden. A fourth could drop more than twelve separate pages and check the full count together with the ellipsis.

@@ -4,6 +4,9 @@
  * progress window and hands them to the preview or the printer. Each step starts from the callback
  * of the one before, and a step that cannot go on calls end() with the reason. end() is the common
  * finish: it keeps the outcome, shows the text and emits finished().
+ *
+ * What a run leaves out on its way, tagged payers no longer on file and pages dropped in the
+ * preview, is told in notes above the result. A run that leaves nothing out shows none.
  */
 #include "ui/printing/SummaryRun.h"
 
@@ -19,7 +22,11 @@
 #include "ui/printing/PrintRun.h"
 #include "ui/selection/TagPayers.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <memory>
+#include <set>
+#include <vector>
 
 // Lets the result travel inside the QVariant that the progress window passes from the work to the
 // done handler.
@@ -38,6 +45,56 @@
 // is 2 and so reaches STEP_PAGES. A step added to one needs its place in the other, and its
 // caption in kTexts.
 const char* const kStepNames[] = {"STEP_PAYERS", "STEP_SETUP", "STEP_PAGES", "STEP_OUTPUT"};
+
+// The object name of the label that holds the notes.
+const char kNotesName[] = "RUN_NOTES";
+// The window's property with the number of payers tagged, kept from the selection until the pages
+// are made.
+const char kTaggedPayers[] = "taggedPayers";
+// The ranges a note lists before it breaks off: dropping every second page of a long run would
+// otherwise fill the window.
+constexpr int kMaxRanges = 12;
+
+// Puts a further line into the notes of `run`. The label is hidden until its first line.
+void addNote(const QWidget* run, const QString& note) {
+  auto* label = run->findChild<QLabel*>(QLatin1String(kNotesName));
+  label->setText(label->text().isEmpty() ? note : label->text() + QLatin1Char('\n') + note);
+  label->show();
+}
+
+// The pages of a spool of `made` pages that are not among `printed`, 0-based and in order. The
+// pages printed repeat for each copy, so the two sizes can agree although pages are missing.
+std::vector<int> pagesLeftOut(int made, const std::vector<int>& printed) {
+  const std::set<int> sent(printed.begin(), printed.end());
+  std::vector<int> left;
+  for (int page = 0; page < made; ++page) {
+    if (!sent.contains(page)) {
+      left.push_back(page);
+    }
+  }
+  return left;
+}
+
+// Pages given 0-based and in order, written as the operator counts them, with neighbours joined:
+// 1, 4, 5, 6 gives "2, 5-7". After kMaxRanges ranges the list ends with "...".
+QString pageRanges(const std::vector<int>& pages) {
+  QStringList ranges;
+  for (size_t first = 0; first < pages.size();) {
+    if (ranges.size() == kMaxRanges) {
+      ranges << QStringLiteral("...");
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+      ++last;
+    }
+    const QString from = QString::number(pages[first] + 1);
+    ranges << (last == first ? from
+                             : from + QLatin1Char('-') + QString::number(pages[last] + 1));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The settings are kept by reference and must outlive the window.
@@ -46,6 +103,12 @@
   setObjectName(QStringLiteral("SummaryRun"));
   setProperty("helpTopic", QStringLiteral("SummaryRun.htm"));
   applyTexts(this, kTexts, G.Language);
+  // Hidden until addNote() has something to tell.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QLatin1String(kNotesName));
+  notes->setWordWrap(true);
+  notes->hide();
+  addAboveResult(notes);
   resize(420, 280);
 }
 
@@ -79,6 +142,8 @@
       end(Outcome::Stopped, say("Nothing was printed.", "Rien n'a été imprimé."));
       return;
     }
+    // Compared with the payers printed once the pages are made.
+    setProperty(kTaggedPayers, count);
     setStep(Step::Payers, say("%1 payer(s)", "%1 payeur(s)").arg(count));
     chooseSetup();
   });
@@ -154,6 +219,14 @@
           r.message.isEmpty() ? say("Nothing was printed.", "Rien n'a été imprimé.") : r.message);
       return;
     }
+    // A payer can go from the file between the selection and the pages, and its tag then prints
+    // nothing. Told before the delivery, so that a run left without any page gives its cause too.
+    const int gone = property(kTaggedPayers).toInt() - r.payers;
+    if (gone > 0) {
+      addNote(this, say("No summary for %1 tagged payer(s) no longer on file.",
+                        "Aucun sommaire pour %1 payeur(s) choisi(s), absent(s) du fichier.")
+                        .arg(gone));
+    }
     setStep(Step::Pages, say("%1 page(s) of %2 payer(s)", "%1 page(s) de %2 payeur(s)")
                              .arg(spool->count())
                              .arg(r.payers));
@@ -165,11 +238,20 @@
     setStep(Step::Output, G.PreviewForms != 0 ? say("In the preview...", "Dans l'aperçu...")
                                               : say("Printing...", "Impression..."));
     // The switch is read and left as it is, since all the summaries go out in a single delivery.
-    deliverPages(this, spool, options, G.PreviewForms != 0, [this](const PreviewOutcome& out) {
+    const int all = spool->count();
+    deliverPages(this, spool, options, G.PreviewForms != 0, [this, all](const PreviewOutcome& out) {
       if (!out.print) {
         setStep(Step::Output, say("Not printed.", "Non imprimé."));
         end(Outcome::Stopped, say("Nothing was printed.", "Rien n'a été imprimé."));
         return;
+      }
+      // Only the preview can leave pages out; without it every page is sent and no note is due.
+      const std::vector<int> left = pagesLeftOut(all, out.pages);
+      if (!left.empty()) {
+        addNote(this, say("Left out in the preview: %1 page(s) (%2).",
+                          "Non retenues dans l'aperçu : %1 page(s) (%2).")
+                          .arg(left.size())
+                          .arg(pageRanges(left)));
       }
       // Counts the pages sent, which can differ from spool->count(): the preview lets the operator
       // drop pages and repeats the list for each copy.
